The twelve-month list tests pass even if the list ran past twelve months or named a month twice. Add coverage for a company with more than twelve eligible months and for two ordinary periods paid in one month, so those report limits are protected.

The header promises that listmonths returns each calendar month once and at most twelve months, latest first. The existing case for view year 2025 with 3 updates expects three months of 2025 and nine of 2024, which is exactly twelve. A version of listmonths with no upper limit would return the same twelve entries, so this case cannot tell whether the limit works. The next case, with 0 updates, expects fewer than twelve and says nothing about it either. The month-once rule looks just as weakly covered: December 2024 appears once in the expected list, but probably because the other December period is a final-FDS run, not because a repeated month is dropped.

For the limit I raise the updates to 5 in the same case table. Period 4 is a final-FDS run, so 2025 contributes 05/25, 03/25, 02/25 and 01/25. With the nine months of 2024 that makes thirteen candidates. The expected list stops at 02/24, so 01/24 has to fall off the end. With 3 updates, 01/24 is still the last entry, and the two cases together pin both sides of the limit.

For the repeated month I prefer a separate test on company XYZ. Changing the calendar of ABC could disturb the existing expectations, including those of the search for the last three periods. XYZ has period 3 paid on 25/09/2025. The new test adds period 4 on 30/09/2025 and period 5 on 25/10/2025, both ordinary, and asks for 5 updates. The expected result is 10/25 followed by a single 09/25, whereas a list without the month-once rule would give 09/25 twice. The pay dates rise with the period numbers, so the expected order is the same whether the rows are sorted by period or by date.

The extra periods are written inside that test, so other tests do not get them. XYZ also has a period 6, which lies beyond the 5 updates and must stay out of the list. Using XYZ also checks that the list follows the company it is given, since the table cases all pass ABC. Only the tests grow, and the expectations rest on the documented behaviour of listmonths.

@@ -74,6 +74,10 @@
         {2025, 3,
          {"03/25 3 2025", "02/25 2 2025", "01/25 1 2025", "12/24 12 2024", "10/24 10 2024", "09/24 9 2024", "07/24 7 2024",
           "05/24 5 2024", "04/24 4 2024", "03/24 3 2024", "02/24 2 2024", "01/24 1 2024"}},
+        // Past the final-FDS run of period 4, thirteen months qualify: the oldest, 01/24, is cut.
+        {2025, 5,
+         {"05/25 5 2025", "03/25 3 2025", "02/25 2 2025", "01/25 1 2025", "12/24 12 2024", "10/24 10 2024", "09/24 9 2024",
+          "07/24 7 2024", "05/24 5 2024", "04/24 4 2024", "03/24 3 2024", "02/24 2 2024"}},
         // Without updates in 2025: only the year before, fewer than twelve.
         {2025, 0,
          {"12/24 12 2024", "10/24 10 2024", "09/24 9 2024", "07/24 7 2024", "05/24 5 2024", "04/24 4 2024", "03/24 3 2024",
@@ -85,6 +89,17 @@
         EXPECT_EQ(captions(listmonths(QStringLiteral("ABC"), c.viewyear, c.updates)).join(QStringLiteral(", ")).toStdString(),
                   c.expected.join(QStringLiteral(", ")).toStdString())
             << c.viewyear << " updates " << c.updates;
+}
+
+// Two ordinary periods paid in one month are listed as that one month.
+TEST_F(CommonPrepTest, TwelveMonthListSharedMonth)
+{
+    // The other company has period 3 on 25/09/2025 and period 6, which is beyond the updates here.
+    period(QStringLiteral("XYZ"), 2025, 4, QStringLiteral("30/09/2025"), false, false);
+    period(QStringLiteral("XYZ"), 2025, 5, QStringLiteral("25/10/2025"), false, false);
+    dm().ibquorin.commit();
+    EXPECT_EQ(captions(listmonths(QStringLiteral("XYZ"), 2025, 5)).join(QStringLiteral(", ")).toStdString(),
+              "10/25 10 2025, 09/25 9 2025");
 }
 
 TEST_F(CommonPrepTest, LastThreePeriods)
